When a cell's buttons do not all fit their column, the buttons left showing plus the overflow mark can still be wider than the available width if the buttons are narrow. Enough buttons should be hidden for the mark to fit whenever hiding buttons can achieve that, so the reported total stays within the column.

When the next button does not fit, the present code checks whether 20 pixels for the overflow mark fit after the buttons already shown. If they do not, it hides the button in `previous`, subtracts that button's width and then adds 20 without checking again. One step back is enough only when the hidden button frees the space that is missing. The shown buttons never exceed `avail`, so a last button at least 20 wide always frees enough, but a narrower one may not.

Take four buttons, each 17 wide, with `avail` at 53. Three are shown and take 51, and the fourth would make 68. The mark does not fit after 51, so the present lines hide the third button and end with 34 + 20 = 54, which is one pixel over `avail`. With the new lines, 34 + 20 is checked against 53 as well, so the second button is hidden too and the total becomes 17 + 20 = 37. The example with widths 40, 45 and 30 is unaffected: at `avail` 100 one button is hidden and the total is 60, and at 110 both stay and the total is 105.

A single `previous` pointer cannot go back more than one button. I could keep a list of the shown buttons, but `show` already records them, so I walk `cellButtonlist` from its end and skip whatever is not shown. This passes over the button that did not fit, the ones after it and any style that gets no size. It relies on `show` being reset for the whole list before the loop, which already happens, and the comment there should say so. `previous` then has no use left.

If even the mark alone is wider than `avail`, the walk hides every button and the total is 20, the same total as today when the first button already does not fit. A test should pin the 17-wide case with its `show` values and total, and keep the 100 and 110 cases beside it. It is also worth covering a button without a size between two shown ones, because the walk has to skip it without subtracting its width.

@@ -259,9 +259,9 @@
     if (!cell || cell->isDefault || !cell->getOnOff(kCellHasButtons) || cell->cellButtonlist.empty()) continue;
     cell->cellButtonWidth = 0;
     // Buttons start hidden because the loop below stops at the first one that does not fit, and
-    // those after it must not keep an old state.
+    // those after it must not keep an old state. Taking buttons back reads show as well: an old
+    // true there would subtract a width that was never added.
     for (TCellButton& button : cell->cellButtonlist) button.show = false;
-    TCellButton* previous = nullptr;
     for (TCellButton& button : cell->cellButtonlist) {
       if (button.buttonstyle == 1) {
         float w = 0, h = 0;
@@ -277,19 +277,21 @@
       }
       // Example with widths 40, 45, 30: the first two take 85. With avail 100 the third does not
       // fit, and neither does the mark (85 + 20 > 100), so the second is hidden again and the
-      // total is 40 + 20 = 60. With avail 110 the mark fits, both stay and the total is 105. At
-      // most one shown button is taken back.
+      // total is 40 + 20 = 60. With avail 110 the mark fits, both stay and the total is 105.
+      // Buttons narrower than the mark may have to go in numbers: of four 17 wide with avail 53
+      // three fit, and two of them are taken back, since 34 + 20 is still too wide.
       if (cell->cellButtonWidth + button.width > avail) {
-        if (avail < cell->cellButtonWidth + 20 && previous) {
-          previous->show = false;
-          cell->cellButtonWidth -= previous->width;
+        auto shown = cell->cellButtonlist.rbegin();
+        for (; shown != cell->cellButtonlist.rend() && avail < cell->cellButtonWidth + 20; ++shown) {
+          if (!shown->show) continue;
+          shown->show = false;
+          cell->cellButtonWidth -= shown->width;
         }
         cell->cellButtonWidth += 20;  // room for the overflow mark
         break;
       }
       cell->cellButtonWidth += button.width;
       button.show = true;
-      previous = &button;
     }
     if (FLayuiStyle.enable) {
       std::string shows;
